The keep-alive tests cover only part of how a device-connect socket is let go. After the server closes or drops the connection, they check that no ping arrives, which would hold even if the task lingered, so they should show that the task has really ended. Firing the stop handle is not tested, nor is a stop before the first ping, which must not wait for that ping. Also missing is that handing the handle to a new owner leaves the pings running. The cadence test should also confirm that the connection is still up at its end.

The keep-alive contract names several ways for the task to end: the stop handle fires, the stop handle is dropped, a ping cannot be sent, or the server goes away. The present tests exercise a drop after the first ping, and a close or drop by the server. The other owner-side cases have no test, and the server-side test rests on weaker evidence than its name, TheServerClosingOrDroppingEndsTheTaskWithoutALine, promises.

That weakness is the first thing to fix. The test waits for "1 gone", counts the "1 ping" lines, sleeps for four periods and expects the same count. Once the server has reported the connection as gone, it probably has no way to report another ping on it. A task that stayed alive with a dead socket would therefore pass the count check as well as one that ended. The check is still worth keeping, but it does not prove what the test name says.

The stop handle gives direct evidence. KeepaliveStop is a runtime::CancelSender, and its send returns false when the receiver is gone. The task takes its CancelReceiver by value, so the receiver is destroyed with the task. If I call stop->send({}) after the quiet time, false means that the task has let go of its end. If the task were still waiting, the same call would return true and the test would fail. This needs no new hook in the program.

The same return value is useful in the opposite direction. The keep-alive header says that firing and dropping both end the task after a close message, but only dropping is tested. In the new firing test I wait for a first ping, so that the task is known to be running, and then expect stop->send({}) to return true. After that, the server should see exactly what it sees after a drop: one "1 close none", then "1 gone", and no further ping.

Because the drop, fire and hand-over cases share those expectations, I put them into one helper, expect_stopped. The ping count around a sleep is needed by the server-side test too, where no close from the owner is expected, so it becomes a smaller helper, expect_no_more_pings, which expect_stopped calls. The alternative is to loop over ways of stopping inside one test, as the server-side test does with its script endings. I prefer separate tests here, because the cases differ in period and in what happens before the stop, and a failure then names the case directly.

The existing drop test keeps every check in the same order: the close line, the gone line, the unchanged ping count after four periods, and a single close line counted at the end. The count of close lines stays after the sleep on purpose, so that a second close arriving late would still be noticed. The server-side test also keeps its ping check with the same message, and it still reads the captured standard error only after the quiet time.

A stop before the first ping is a separate edge case, because the task is then in its initial wait. With the short periods used elsewhere, a task that noticed the stop only at its next tick would hardly look different from a correct one. I therefore use a period of 60s and drop the handle as soon as answer returns. Correct behaviour gives the close line promptly, zero "1 ping" lines, and an elapsed time since started that is below 60s. A task that waited for its tick could not satisfy the elapsed-time check.

This case must not sleep for four periods, since that would take four minutes. The helper therefore takes the quiet time itself instead of the period. The 60s case passes 500ms, and the tests with a 300ms period pass 4 * period, which is 1200ms. The 500ms sleep is not what rules out a delayed first ping here; the close line, the gone line and the elapsed time do that, and the sleep only leaves room for a stray late line.

The hand-over case matters because the handle is meant to live with whoever owns the connection, and DeviceConnection carries it as a member. Moving a OneshotSender leaves the source without state, so destroying the source must not stop anything. The test moves the handle out of the result into an optional, lets the result go out of scope, and waits for two pings. At that point it expects no "1 close none". It then resets the optional and expects a normal stop. If the emptied handle wrongly closed the channel, the second ping would probably never come and a close line would appear.

The cadence test ends by expecting that wait_for_line("1 close", 0ms) finds nothing. The line that the other test waits for after a stop is "1 close none", so whether the shorter text would ever match depends on how wait_for_line compares lines, which still has to be checked. I keep that check and add two exact counts: zero "1 close none" and zero "1 gone". As an example, suppose the task sent its close right after the third ping and the server had already reported it. With an exact comparison, the present line would pass, whereas the new count would be 1 and fail.

Timing needs care, since these tests run against a separate server process. The new tests wait for an event, with generous limits where they set one, and assert upper bounds only where the margin is large, as with the 60s period. The final send in the server-side test comes after four periods, which should give the task ample time to notice the end of the stream and be destroyed. I also avoid new script actions for the server, because I would have to check which ones it supports; the empty script tail and the two existing endings are enough.

What remains is small. The hand-over test uses std::optional directly, so I include its header instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it should mention the ways in which the task ends, and also what does not end it. The program itself stays as it is, because every new expectation follows from the documented contract of the keep-alive task and of the one-shot channel.

@@ -1,8 +1,9 @@
 // The keep-alive of a device-connect socket after the answer, at a shortened period, against the
-// rendezvous test server in script mode: when the pings come, what ends the task, and what it
-// leaves behind.
+// rendezvous test server in script mode: when the pings come, what ends the task (the stop handle
+// fired or dropped, or the server going away) and what does not, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <rendezvous_fixture/rendezvous_process.h>
@@ -53,6 +54,22 @@
   return runtime::block_on(rt, finish_device_connect(std::move(*pending), "ANSWER", period));
 }
 
+// Checks that the server reports no further ping over `quiet`, counted from now.
+void expect_no_more_pings(const RendezvousProcess& server, std::chrono::milliseconds quiet, const std::string& why) {
+  const std::size_t pings = count(server, "1 ping");
+  std::this_thread::sleep_for(quiet);
+  EXPECT_EQ(count(server, "1 ping"), pings) << why;
+}
+
+// Checks what a stop by the owner looks like from the server: one close message, the connection
+// gone, and then no ping over `quiet`.
+void expect_stopped(RendezvousProcess& server, std::chrono::milliseconds quiet) {
+  EXPECT_TRUE(server.wait_for_line("1 close none"));
+  EXPECT_TRUE(server.wait_for_line("1 gone"));
+  expect_no_more_pings(server, quiet, "no ping after the stop");
+  EXPECT_EQ(count(server, "1 close none"), 1u);
+}
+
 TEST(SignalKeepalive, PingsComeEveryPeriodFromOnePeriodOnWhateverTheServerSends) {
   runtime::Runtime rt(4);
   // Texts, a binary message and a ping of the server's after the answer are all let through.
@@ -74,6 +91,9 @@
   // The socket is read all along: the server's ping was answered.
   EXPECT_TRUE(server.wait_for_line("1 pong srv"));
   EXPECT_FALSE(server.wait_for_line("1 close", 0ms));
+  // While the stop handle is held, this side has not ended the connection either.
+  EXPECT_EQ(count(server, "1 close none"), 0u);
+  EXPECT_EQ(count(server, "1 gone"), 0u);
 }
 
 TEST(SignalKeepalive, DroppingTheStopHandleSendsOneCloseAndEndsThePings) {
@@ -85,12 +105,32 @@
   ASSERT_TRUE(stop.ok()) << stop.error();
   ASSERT_TRUE(seen_times(server, "1 ping", 1, 20s));
   { KeepaliveStop dropped = std::move(*stop); }
-  EXPECT_TRUE(server.wait_for_line("1 close none"));
-  EXPECT_TRUE(server.wait_for_line("1 gone"));
-  const std::size_t pings = count(server, "1 ping");
-  std::this_thread::sleep_for(4 * period);
-  EXPECT_EQ(count(server, "1 ping"), pings) << "no ping after the stop";
-  EXPECT_EQ(count(server, "1 close none"), 1u);
+  expect_stopped(server, 4 * period);
+}
+
+TEST(SignalKeepalive, FiringTheStopHandleStopsLikeDroppingIt) {
+  runtime::Runtime rt(4);
+  RendezvousProcess server(accept_then(""));
+  constexpr auto period = 300ms;
+  Clock::time_point started;
+  auto stop = answer(rt, server, period, started);
+  ASSERT_TRUE(stop.ok()) << stop.error();
+  ASSERT_TRUE(seen_times(server, "1 ping", 1, 20s));
+  EXPECT_TRUE(stop->send({})) << "the running task holds the other end";
+  expect_stopped(server, 4 * period);
+}
+
+TEST(SignalKeepalive, AStopBeforeTheFirstPingDoesNotWaitForIt) {
+  runtime::Runtime rt(4);
+  RendezvousProcess server(accept_then(""));
+  constexpr auto period = 60s;
+  Clock::time_point started;
+  auto stop = answer(rt, server, period, started);
+  ASSERT_TRUE(stop.ok()) << stop.error();
+  { KeepaliveStop dropped = std::move(*stop); }
+  expect_stopped(server, 500ms);
+  EXPECT_LT(Clock::now() - started, period);
+  EXPECT_EQ(count(server, "1 ping"), 0u);
 }
 
 TEST(SignalKeepalive, TheServerClosingOrDroppingEndsTheTaskWithoutALine) {
@@ -104,12 +144,30 @@
     auto stop = answer(rt, server, period, started);
     ASSERT_TRUE(stop.ok()) << stop.error();
     EXPECT_TRUE(server.wait_for_line("1 gone"));
-    const std::size_t pings = count(server, "1 ping");
-    std::this_thread::sleep_for(4 * period);
+    expect_no_more_pings(server, 4 * period, "no ping once the socket has ended");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(server, "1 ping"), pings) << "no ping once the socket has ended";
     EXPECT_EQ(err.find("keepalive failed"), std::string::npos) << err;
+    // Silence alone does not show that the task is over; that it let go of its end of the handle does.
+    EXPECT_FALSE(stop->send({})) << "the task has ended";
   }
+}
+
+TEST(SignalKeepalive, HandingTheStopHandleOnLeavesThePingsRunning) {
+  runtime::Runtime rt(4);
+  RendezvousProcess server(accept_then(""));
+  constexpr auto period = 300ms;
+  Clock::time_point started;
+  std::optional<KeepaliveStop> owner;
+  {
+    auto stop = answer(rt, server, period, started);
+    ASSERT_TRUE(stop.ok()) << stop.error();
+    owner.emplace(std::move(*stop));
+  }
+  // The emptied handle is gone, the one with the new owner is not.
+  EXPECT_TRUE(seen_times(server, "1 ping", 2, 20s));
+  EXPECT_EQ(count(server, "1 close none"), 0u);
+  owner.reset();
+  expect_stopped(server, 4 * period);
 }
 
 }  // namespace
